The break point save test can pass while the things it describes are broken. If a run never reports any hit, the check on the resumed break point's hit still succeeds. After loading the saved file in the same process, the test looks at how many break points exist and at the first one's address, so a wrong address, index, condition or active state on the others goes unnoticed. An empty list after loading would crash the test rather than fail it. Please make these checks fail clearly, and also confirm that saving leaves every break point as it was.

The resumed break point's hit is checked by comparing `out.find(hit)` with `out.find("LOG: Break on execute:")`. The intent is that the first hit reported is the one at `gdb[0]`. However, both calls return `std::string::npos` when the output holds no such line, and two equal `npos` values satisfy `EXPECT_EQ`. The check therefore passes in exactly the case where a resumed break point stops reporting its hits.

The part that loads the file in this process has a similar gap. It counts the records, expects 4, and then compares the first record's offset with `gdb[0]`. Suppose the break point on `leaf` comes back with offset 0 because its line was never resolved: the count is still 4 and the first offset is still right, so the test passes. The same holds if `depth_reached` comes back active although it was deactivated before saving. The comment speaks of every break point, but the code examines one.

That part also has a failure mode of its own. The count uses `EXPECT_EQ`, which carries on after a mismatch, and the next line dereferences `BreakPointList()`. If loading leaves no break points, the count of 0 is recorded as a failure and then a null pointer is read. Since the debugger runs in the test's own process, that crash takes the remaining tests of the process with it. The size has to be asserted before the list is dereferenced.

For the comparison I want a snapshot of the list taken before saving, then the same snapshot taken after loading. Each record becomes one short text with its index, its offset in hexadecimal, whether it is active, whether it resumes, and its condition if it has one. Texts in a vector give a readable failure message from gtest, and the vector comparison covers both the number and the order of the break points. A null condition and an empty one give the same text, because `SetBreakCondition` treats both as no condition.

The obvious alternative is `BreakCommandText`, which already renders a record. I decide against it for two reasons. The first break point is a plain address before saving but is written relative to its image, so its text after loading probably differs from its text before, even though it is the same break point. And a break point written by line would probably read correctly even if its address had never been found, which is the fault I want to catch. The offset in the record answers that directly.

The same snapshot strengthens the check after saving. The comment there says that the break points themselves are as they were, yet only the first record's `location_image` is examined. Comparing the whole snapshot supports the comment, and looking at `location_image` on every record shows that none is left in the form used while saving. The loop also copes with an empty list, which the present dereference does not.

With the new lines, an output without any hit stops at an `ASSERT_NE` on the position of the first hit and prints the output. An output whose first hit is at `gdb[0]` gives two equal real positions and passes as before. In the loading part, an unresolved `leaf` would read `index 2 at 0x0 active if depth_reached == 0`, which differs from the snapshot taken before saving, so the comparison fails and shows both texts. The temporary break point at 0x1234 would show up as well if loading failed to remove it.

I assert that the snapshot before saving holds 4 entries, so that two empty lists can never compare equal. The command list is not part of the snapshot, because `brk_points.h` only forward-declares `CountedText`. The run in a fresh debugger already expects `LOG: 5` from leaf's command list. The comparison with `gdb[0]` stays, since it ties the loaded address to gdb and not just to the debugger's own earlier answer.

@@ -45,6 +45,22 @@
     return lines;
 }
 
+// Every break point now set, in list order, as a text of what saving and
+// loading must keep: its index, its address in the program, whether it is
+// active and resumes, and its condition.
+std::vector<std::string> BreakPointStates() {
+    std::vector<std::string> states;
+    for (const BreakPointRecord *bp = BreakPointList(); bp != nullptr; bp = bp->next) {
+        std::ostringstream state;
+        state << "index " << bp->index << " at 0x" << std::hex << bp->address.offset;
+        if ((bp->flags1 & kBrkActive) != 0) state << " active";
+        if ((bp->flags1 & kBrkResume) != 0) state << " resume";
+        if (bp->condition != nullptr && *bp->condition != '\0') state << " if " << bp->condition;
+        states.push_back(state.str());
+    }
+    return states;
+}
+
 std::string FileText(const std::string &name) {
     std::ifstream in(name);
     std::ostringstream text;
@@ -62,6 +78,8 @@
     for (const char *c : {static_cast<const char *>(dummy), "break leaf {print depth_reached + 5} {depth_reached == 0}",
                           "break recurse@16", "break/modify/deactivate depth_reached {} {} 2"})
         RunTypedCommand(c);
+    const std::vector<std::string> placed = BreakPointStates();
+    ASSERT_EQ(placed.size(), 4u);
     ASSERT_EQ(SpawnCall([&] { SaveBreakPoints(file_.c_str()); }), 0);
     std::string saved = FileText(file_);
     std::vector<std::string> lines = Lines(saved, "break/");
@@ -79,7 +97,9 @@
     EXPECT_EQ(lines[3].find("break/Long /deactivate /index 4, 0x23:0x"), 0u) << lines[3];
     EXPECT_NE(lines[3].find(" {} {} 0x2"), std::string::npos) << lines[3];
     // The break points themselves are as they were.
-    EXPECT_EQ(BreakPointList()->location_image, nullptr);
+    EXPECT_EQ(BreakPointStates(), placed);
+    for (const BreakPointRecord *bp = BreakPointList(); bp != nullptr; bp = bp->next)
+        EXPECT_EQ(bp->location_image, nullptr) << "index " << bp->index;
 
     // A fresh debugger that runs the file has the same break points, and
     // they stop where gdb's do: the resumed one reports its hit and runs on.
@@ -90,7 +110,10 @@
     ASSERT_EQ(pcs.size(), 2u) << out;
     char hit[64];
     std::snprintf(hit, sizeof hit, "LOG: Break on execute: 0023:%08X\n", gdb[0]);
-    EXPECT_EQ(out.find(hit), out.find("LOG: Break on execute:")) << out;
+    // Some hit must be reported at all: two failed searches are equal too.
+    const size_t first_hit = out.find("LOG: Break on execute:");
+    ASSERT_NE(first_hit, std::string::npos) << out;
+    EXPECT_EQ(out.find(hit), first_hit) << out;
     EXPECT_EQ(pcs[0], gdb[1]) << out;
     EXPECT_EQ(pcs[1], gdb[2]) << out;
     EXPECT_NE(out.find("LOG: 5\n"), std::string::npos) << out;  // leaf's command list ran
@@ -99,9 +122,9 @@
     RunTypedCommand("break/clear *");
     RunTypedCommand("break 0x1234");
     ASSERT_EQ(SpawnCall([&] { LoadBreakPoints(file_.c_str()); }), 0);
-    unsigned count = 0;
-    for (BreakPointRecord *bp = BreakPointList(); bp != nullptr; bp = bp->next) ++count;
-    EXPECT_EQ(count, 4u);
+    const std::vector<std::string> loaded = BreakPointStates();
+    ASSERT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(loaded, placed);
     EXPECT_EQ(BreakPointList()->address.offset, gdb[0]);
 }
 
